A written date for agenda, search and remind is documented as YYYY-MM-DD, but the reading of it is looser than that. With the right length and hyphens, a month or day whose first digit is a blank or a plus sign is still accepted, so "2026- 1- 2" and "2026-12-+4" count as dates. Such a text is more likely a slip or a badly built argument, and the command then quietly works on a day nobody clearly asked for. These texts should be refused like any other text that is no date. Properly written dates, today, tomorrow and yesterday must keep working.

DateOfText answers the three words first and then treats the rest as a written date. It demands a length of 10 and hyphens at positions 4 and 7, and then has std::sscanf read the numbers with "%4d-%2d-%2d%c". The %c catches a trailing character that is no digit, and the length test refuses "2026-1-2". Together these conditions look as if they enforce YYYY-MM-DD, but they do not.

The cause is the %d conversion itself. It skips white space before the number, without counting it against the field width, and it accepts a sign, which does count. The length and hyphen tests do not look at what stands in the other eight positions. A month or day field made of a blank and one digit, or of a plus sign and one digit, therefore passes every condition. The year is safe only by accident: a blank or a sign in its four places leaves at most three digits, and the lower bound of 1801 refuses those.

Take "2026- 1- 2". It has 10 characters and both hyphens in place. The scan reads 2026, skips a blank and reads 1, then skips another blank and reads 2. At the end of the text %c finds nothing, so the scan returns 3 and the condition lets the text through. DAYNUM_OF then gets month 1, day 2 and year 2026, and the check after it finds the same day and month again, so the result is 2 January 2026. In the same way, "2026-12-+4" comes out as 4 December 2026, although the user may well have meant the 14th or the 24th.

I want the rule to be stated directly: every place of a number holds a digit. A small helper, DigitsAt, takes a start and a count, returns the number written there, and returns -1 as soon as it meets a character outside '0' to '9'. DateOfText tests the length and the hyphens first, so the three calls at 0, 5 and 8 always lie within the text and substr cannot throw. A year of -1 fails the existing lower bound, and for the month and the day I test for a negative value explicitly.

There are smaller ways, but I like them less. Testing only text[5] and text[8] for a digit before the scan would close the gap, yet a reader would have to know the fine rules of %d to see why two positions are enough. std::from_chars skips no blanks and takes no plus sign, but for an int it takes a minus sign and stops early at a character that is no digit, so each field would still need a check of where it stopped. With the helper, the scan, its %c and the rest variable all become unnecessary, and the conditions that remain say what they mean.

Under the new lines, "2026- 1- 2" gets -1 for the month, because position 5 holds a blank, and DateOfText returns 0. "2026-12-+4" gets 12 for the month and -1 for the day, and also returns 0. "2026-12-24" gives 2026, 12 and 24 and goes on to DAYNUM_OF with the same values as today. "2026-12-2x" is still refused, now because the x is no digit rather than because a fourth value was read.

The check after DAYNUM_OF stays as it is and is still needed. "2026-02-30" consists of proper digits and rolls over into March, so only the comparison with DAY_OF and MONTH_OF catches it. A month or day of 00 also passes the digit test, as it passes the scan today, and is left to DAYNUM_OF, which is documented to return 0 for anything invalid. The bounds 1801 and 2099 do not move. The function already promises 0 for a text that is no date, so callers need no new case; they only get that answer for a few more texts.

A test should pin down that blanks and plus signs are refused in the month and in the day separately, since either field alone lets a bad text through at present. It should also hold a well-formed date with leading zeros, such as "2026-01-02", next to its blank-padded twin, so that the stricter reading cannot start to refuse good input. The two ends, "1801-01-01" and "2099-12-31", and the rolled-over "2026-02-30" are worth keeping beside them, because they depend on the bounds and on the later check rather than on the digits.

@@ -1,6 +1,8 @@
 // What agenda, search and remind share: the results, the dates they take,
 // and the reading of the days into a visitor that prints.
 #include "tools/files/day_commands.h"
+
+#include <string_view>
 
 #include "shell/values.h"
 #include "tools/files/day_command_parts.h"
@@ -11,6 +13,18 @@
 
 // Results kept before they are passed on.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// The number written in the `count` characters of `text` from `start` on, which must lie within
+// the text; -1 unless every one of them is a digit. Read by hand because the %d of a scan also
+// takes blanks and a sign before the digits.
+int DigitsAt(std::string_view text, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(start, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -41,21 +55,22 @@
   return !passed_on_;
 }
 
+// A written date counts only as YYYY-MM-DD with a digit in every place of its numbers: a text that
+// merely resembles one ("2026- 1- 2", "2026-12-+4") is more likely a slip, and is refused rather
+// than taken for a day that was perhaps not meant.
 std::int32_t DateOfText(const std::string& text, std::int32_t today) {
   if (text == "today") return today;
   // The calendar's two ends have no neighbour, so tomorrow on the last day gives 0, the value for
   // no date.
   if (text == "tomorrow") return today < quendaro::kLastDaynum ? today + 1 : 0;
   if (text == "yesterday") return today > quendaro::kFirstDaynum ? today - 1 : 0;
-  int year = 0, month = 0, day = 0;
-  char rest = 0;
-  // The %c catches a last character that is no digit: 2026-12-2x reads four values instead of
-  // three. The length test refuses 2026-1-2, which the scan alone would take.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3 || year < 1801 ||
-      year > 2099) {
-    return 0;
-  }
+  // The length comes first: it refuses 2026-1-2, and the places read below all lie within the text.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return 0;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  // A year that is no number is -1 and so below 1801.
+  if (year < 1801 || year > 2099 || month < 0 || day < 0) return 0;
   const std::int32_t date = quendaro::DAYNUM_OF(month, day, year);
   // DAYNUM_OF rolls 2026-02-30 over into March: only a date as written counts.
   if (date == 0 || quendaro::DAY_OF(date) != day || quendaro::MONTH_OF(date) != month) return 0;
